Writing the shortest text of a double does too much work for the plainest values. A short value such as 1.5, or a power of two such as 0.5, goes through a search that tries one power of ten after another and divides each time. 1e-6 and 1e-7, which lie just below a power of ten once scaled, are still handed to std::to_chars, although both are inside the fast range. Please settle every double of the fast range directly, without the search or the library. The text must stay byte for byte what it is today.

shortest_digits has two ways to an answer today. If the multiple of 100 nearest v lies inside the interval that reads back as v, or if v is a power of two, it calls shortest_by_search. Otherwise it picks between the nearest ten and the nearest unit with a mask. The comment above it justifies this by saying that powers above 10 come up only now and then.

That is fair for doubles with arbitrary bits, but not for the values people type or round to. For those, the multiple of 100 is nearly always inside, so the short values take the long way. The loop in shortest_by_search starts at 10 and multiplies by ten while a multiple still fits, with one division by a variable per round.

Take 1.5. Scaled, it is 15000000000000000 with no fraction, the gap to the next double is about 2.22 units, and the ends become 14999999999999999 and 15000000000000001. The loop condition holds for every power from 10 to 10^15 and fails at 10^16, so it is evaluated sixteen times. nearest_multiple then divides once more and returns 15000000000000000, the number that the multiple-of-100 test had already found.

That repetition is the key. The factor is checked to be below 2^69, and in units of 2^-64 that makes the gap less than 32 units. The interval is at most one gap wide, so it cannot hold two multiples of 100. If a multiple of 1000 or of 10^15 lies inside, it is also a multiple of 100, so it must be the same number. The search therefore never finds a different value; it only finds out how many zeros the value ends in, and digits_of counts those anyway.

So I drop the search instead of speeding it up. A binary search over the powers would cut sixteen rounds to about five, but it would still compute something nobody needs. The candidate becomes highest - highest % 100, the largest multiple of 100 not above the upper end. For 1.5 that is 15000000000000001 minus 1, which is inside, and the answer is there after one remainder by a constant.

The second weakness is the early return when highest reaches 10^17. The double for 1e-6 is slightly below one millionth: scaled it is about 99999999999999995.47, and half a gap is about 10.59 units. highest is 100000000000000006, so shortest_digits returns false and put_shortest calls std::to_chars. The header describes the fast range as running from 2^-24 to 2^52, and 1e-6, a likely tolerance or step size, is inside it.

With the new candidate this needs no case of its own. 100000000000000006 minus its remainder 6 is 10^17, which is inside. normalised already turns 10^17 into 10^16 with the exponent one higher. The exponent goes from -23 to -22, and the layout receives one significant digit with x equal to -6. That gives 1e-06, the same text the library produces. For that to work, shortest_digits returns a Decimal instead of filling in a number and reporting success. put_shortest then falls back only when scale_to_17_digits refuses the value.

Powers of two need care, because the gap below them is half the gap above. The nearest ten can lie below v and outside the interval while the farther ten above v is inside. The search handled this with its choice between nearer and farther, so removing it without a replacement would change texts.

2^-24 is a real example. Scaled, it is exactly 59604644775390625 and the gap is about 13.23 units, so the ends become 59604644775390622 and 59604644775390631. The tie rounds to the even ten, 59604644775390620, which is outside. Today the search then takes the other one, 59604644775390630. The new lines add ten when v is a power of two and the nearer ten is outside, and reach the same value. The reverse cannot happen: if the ten below is inside the short side, a nearer ten above is inside the long side.

For the unit, the old search could also move to the farther neighbour. I want to rely on the nearest unit always being inside, and that holds if a quarter of the factor is at least half a unit, since the ends are never whole units. binade_of already refuses to compile when one of its assumptions fails, so I add this one there as a condition that the factor is at least 2^65. In a power of two the scaled value is at least 10^16 and m is 2^52, so the factor is about 2.22 times 2^64 or more, and the condition holds in every binade.

The three candidates are all computed and then chosen with masks, as the ten and the unit are today. I put the mask into a small helper because it is now used twice. nearest_multiple only ever sees ten after this, so it becomes nearest_ten with the constant inside, and the division by a variable goes away. shortest_digits no longer has a branch that depends on how short a value is, which probably helps columns that mix short and long values, though that is worth measuring.

Callers notice nothing but the cost. The CSV writer calls write_shortest for a first value and write_shortest_each for the rest of a row, and both get the same bytes as before. The writers with seventeen digits share scale_to_17_digits, normalised and rounds_up with this path, and those three keep their bodies; they only become constexpr.

Being constexpr is what lets me pin the delicate values where the assumptions already live. I want static assertions for 1.5 and 0.1 (the multiple of 100), for 1e-6 and 1e-7 (10^17 normalised), for 2^-24 (the farther ten), and for 0.1 + 0.2, whose scaled value ends in 4.44 with no ten inside, so the unit 30000000000000004 must win. Each names the digits and the exponent, so a wrong carry at 10^17 shows up too.

A runtime test should still compare whole texts with std::to_chars, because the assertions stop at the decimal and do not cover the layout. It should cover every power of two from 2^-24 up to 2^52, the powers of ten in that range with their neighbours on both sides, short decimals, and random bit patterns, each with both signs. Zero, infinities and values outside the range still go to the library exactly as they do now.

@@ -85,7 +85,8 @@
         throw "the fast range's factor is not a whole number";
     }
     const u128 factor = power(5, k) << twos;
-    // v · 10^k < 10^17, so m · factor < 2^121 with m >= 2^52: the factor is below 2^69.
+    // v · 10^k < 10^17, so m · factor < 2^121 with m >= 2^52: the factor is below 2^69. The gap
+    // between two doubles is then less than 32 units, which shortest_digits relies on too.
     if (factor >> 69 != 0) {
         throw "the fast range's factor does not fit";
     }
@@ -121,7 +122,13 @@
     if (s + 1 <= k) {
         throw "the ends of the interval could be whole units";
     }
-    return {fixed_point_factor(k, s), fixed_point_factor(k - 1, s),
+    // The lower end is closest to v at the power of two that starts the binade: a quarter of the
+    // factor away. That has to be half a unit or more, for the unit nearest v to lie inside.
+    const u128 factor = fixed_point_factor(k, s);
+    if (factor >> 65 == 0) {
+        throw "the unit nearest a power of two could lie outside its interval";
+    }
+    return {factor, fixed_point_factor(k - 1, s),
             static_cast<std::uint64_t>(threshold < none ? threshold : none), k};
 }
 
@@ -143,7 +150,7 @@
 };
 
 // The magnitude of v scaled to 17 digits before the point; false outside the fast range.
-bool scale_to_17_digits(std::uint64_t bits, Scaled& out) {
+constexpr bool scale_to_17_digits(std::uint64_t bits, Scaled& out) {
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     const auto index = static_cast<unsigned>(biased - lowest_binade);
     if (index >= binades.size()) {
@@ -167,7 +174,8 @@
     int exponent;
 };
 
-Decimal normalised(std::uint64_t digits, int exponent) {
+// The decimal with its digits below 1e17: a value just below a power of ten may come to 1e17.
+constexpr Decimal normalised(std::uint64_t digits, int exponent) {
     if (digits == powers_of_ten_64[17]) {
         return {powers_of_ten_64[16], exponent + 1};
     }
@@ -175,7 +183,7 @@
 }
 
 // Whether v rounds up to whole + 1: past the half, or on it with an odd last digit.
-bool rounds_up(const Scaled& v) {
+constexpr bool rounds_up(const Scaled& v) {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
     return v.fraction >= half + 1 - (v.whole & 1);
 }
@@ -287,45 +295,40 @@
     return fixed <= scientific ? put_fixed(at, digits, x) : put_scientific(at, digits, x);
 }
 
-// The multiple of 'unit' nearest v (ties to even), v = whole + a fraction, 'fraction_left'
-// whether that fraction is not zero. For units of 10 and more.
-std::uint64_t nearest_multiple(std::uint64_t whole, bool fraction_left, std::uint64_t unit) {
-    const std::uint64_t q = whole / unit;
-    const std::uint64_t r = whole - q * unit;
+// The multiple of ten nearest v (ties to even), v = whole + a fraction, 'fraction_left' whether
+// that fraction is not zero.
+constexpr std::uint64_t nearest_ten(std::uint64_t whole, bool fraction_left) {
+    const std::uint64_t q = whole / 10;
+    const std::uint64_t r = whole - q * 10;
     // Up past the half, or on it with a fraction left or an odd multiple below.
     const std::uint64_t past = fraction_left | (q & 1);
-    return (q + (2 * r + past > unit ? 1 : 0)) * unit;
-}
-
-// The shortest choice the long way: the unit grows tenfold while a multiple of it still lies
-// from 'lowest' to 'highest', and of the two multiples around v the nearer one there is taken
-// (the other when it is not: below a power of two the ends lie unevenly around v).
-std::uint64_t shortest_by_search(const Scaled& v, std::uint64_t lowest, std::uint64_t highest) {
-    std::uint64_t unit = 1;
-    for (std::uint64_t next = 10; (lowest + next - 1) / next * next <= highest; next *= 10) {
-        unit = next;
-    }
-    const std::uint64_t nearer = unit == 1 ? v.whole + (rounds_up(v) ? 1 : 0)
-                                           : nearest_multiple(v.whole, v.fraction != 0, unit);
-    const std::uint64_t farther = nearer > v.whole ? nearer - unit : nearer + unit;
-    return nearer >= lowest && nearer <= highest ? nearer : farther;
-}
-
-// The shortest decimal that reads back as v, as 17 digits with trailing zeros; false when it is
-// 10^17 units or more (v just below a power of ten), which the caller leaves to the library.
+    return (q + (2 * r + past > 10 ? 1 : 0)) * 10;
+}
+
+// 'a' when 'take_a' is set, 'b' when it is not, without a branch.
+constexpr std::uint64_t choose(bool take_a, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = std::uint64_t{0} - (take_a ? 1 : 0);
+    return (a & mask) | (b & ~mask);
+}
+
+// The shortest decimal that reads back as v, as 17 digits with trailing zeros.
 //
 // Every real strictly between v - half the gap below and v + half the gap above reads back as
 // v. In units of 2^-64 of the scaled value X = v · 10^k, half a gap is factor / 2 (half of that
 // below a power of two). The ends become whole units of the scaled value; the text is the
 // multiple of the largest power of ten between them that is nearest v (ties to even).
 //
-// Half a gap is 0.55 to 11 units, so that power is 10 about as often as 1, and more only now and
-// then. With v midway between the ends, some multiple of a unit lies between them exactly when
-// the one nearest v does: the nearest ten and unit are both found, and the choice between them
-// made, without a branch.
-[[gnu::always_inline]] inline bool shortest_digits(const Scaled& v, bool power_of_two,
-                                                   std::uint64_t& out) {
-    constexpr std::uint64_t limit = powers_of_ten_64[17];
+// No search for that power is needed. The ends are less than 32 units apart, so at most one
+// multiple of 100 lies between them, and a multiple of any larger power there is that same
+// number: it is the answer whatever the power, and digits_of counts its zeros. It is 10^17 when
+// v is just below a power of ten that reads back as v, as 1e-6 and 1e-7 are.
+//
+// Without one the answer is a ten, or else the unit nearest v, which always lies between the
+// ends. With v midway between them some ten does exactly when the nearest one does. At a power
+// of two the lower end is the closer one, so the nearest ten may lie below it while the next
+// ten up is still inside. All the candidates are found, and the choice between them made,
+// without a branch.
+[[gnu::always_inline]] constexpr Decimal shortest_digits(const Scaled& v, bool power_of_two) {
     const u128 x = (u128{v.whole} << 64) | v.fraction;
     const u128 half_gap = v.factor >> 1;
     const u128 half_gap_below = power_of_two ? v.factor >> 2 : half_gap;
@@ -335,44 +338,55 @@
     // never matters.
     const auto highest = static_cast<std::uint64_t>((x + half_gap) >> 64);
     const auto lowest = static_cast<std::uint64_t>((x - half_gap_below) >> 64) + 1;
-    if (highest >= limit) {
-        return false;
-    }
     const std::uint64_t width = highest - lowest;
     const auto inside = [&](std::uint64_t c) { return c - lowest <= width; };
-    const bool fraction_left = v.fraction != 0;
-    if (power_of_two || inside(nearest_multiple(v.whole, fraction_left, 100))) {
-        out = shortest_by_search(v, lowest, highest);
-        return true;
-    }
-    const std::uint64_t units = v.whole + (rounds_up(v) ? 1 : 0); // below 'highest' < 10^17
-    const std::uint64_t tens = nearest_multiple(v.whole, fraction_left, 10);
-    const std::uint64_t take_tens = std::uint64_t{0} - (inside(tens) ? 1 : 0);
-    out = (tens & take_tens) | (units & ~take_tens);
-    return true;
+    const std::uint64_t hundreds = highest - highest % 100;
+    const std::uint64_t nearer_ten = nearest_ten(v.whole, v.fraction != 0);
+    const std::uint64_t tens = nearer_ten + (power_of_two && !inside(nearer_ten) ? 10 : 0);
+    const std::uint64_t units = v.whole + (rounds_up(v) ? 1 : 0);
+    const std::uint64_t tens_or_units = choose(inside(tens), tens, units);
+    return normalised(choose(inside(hundreds), hundreds, tens_or_units), -v.k);
 }
 
 bool negative(std::uint64_t bits) {
     return (bits >> 63) != 0;
 }
 
-bool is_power_of_two(std::uint64_t bits) {
+constexpr bool is_power_of_two(std::uint64_t bits) {
     return (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
 }
+
+// Whether v is in the fast range and its shortest decimal is digits · 10^exponent.
+constexpr bool shortest_is(double v, std::uint64_t digits, int exponent) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    Scaled scaled{};
+    if (!scale_to_17_digits(bits, scaled)) {
+        return false;
+    }
+    const Decimal d = shortest_digits(scaled, is_power_of_two(bits));
+    return d.digits == digits && d.exponent == exponent;
+}
+
+// One double or two for each way the choice in shortest_digits can go.
+static_assert(shortest_is(1.5, 15000000000000000, -16), "a multiple of 100");
+static_assert(shortest_is(0.1, 10000000000000000, -17), "a multiple of 100");
+static_assert(shortest_is(1e-6, 10000000000000000, -22), "just below a power of ten");
+static_assert(shortest_is(1e-7, 10000000000000000, -23), "just below a power of ten");
+static_assert(shortest_is(0x1p-24, 59604644775390630, -24), "the farther ten");
+static_assert(shortest_is(0.30000000000000004, 30000000000000004, -17), "the nearest unit");
 
 // The shortest text, inlined into each of the writers below.
 [[gnu::always_inline]] inline char* put_shortest(char* at, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     Scaled scaled{};
-    std::uint64_t digits = 0;
-    if (!scale_to_17_digits(bits, scaled) ||
-        !shortest_digits(scaled, is_power_of_two(bits), digits)) {
+    if (!scale_to_17_digits(bits, scaled)) {
         return std::to_chars(at, at + decimal_text_room, v).ptr;
     }
     if (negative(bits)) {
         *at++ = '-';
     }
-    return put_shortest_layout(at, digits_of(digits), 16 - scaled.k);
+    const Decimal d = shortest_digits(scaled, is_power_of_two(bits));
+    return put_shortest_layout(at, digits_of(d.digits), d.exponent + 16);
 }
 
 // Seventeen digits, inlined into each of the writers below.
